The toolbox tests can pass on pixels that the code under test never drew. Most of them read the window without covering what earlier drawing left there. In the test that goes through the modes, neighbouring cases even expect the same picture, so a redraw that did nothing would go unnoticed. The check for an unframed button looks at only two bevel lines, and the blue selector is judged by a single pixel. Toolbox pixel checks should see only fresh drawing, and frame checks should cover all sides, so that a broken redraw or a stray frame line fails.

The pixel checks here compare the window surface with expected colours, and that only proves something if the pixels come from the drawing just requested. `SetUp` replaces the button pictures and resets the link defaults, but it does not touch the window itself. Whatever an earlier test left in the toolbox panel is therefore still there when the next test begins, and it is probably a complete toolbox with the same bevels.

The 585-high test already avoids this. It fills the window with (200, 0, 200) after changing the video mode and only then calls `drawtoolbox()`. The 18-button test just above it sets `S_DRAWLINK` and draws with no such preparation. Its `drawn` check could be satisfied by bevels from a previous test, even if the current call skipped some cells.

The loop over `framecase` has the same weakness within a single test. `S_MATCHX` and `S_MATCHY` stand next to each other and both expect a red frame on button 10. If `drawtoolbox()` did nothing for `S_MATCHY`, the frame from `S_MATCHX` would remain and every check would still pass. The last two cases, `S_PICKFGCOL` and `S_TYPETEXT`, follow `S_DRAWLINK`, and all three expect no frame at all, so they hide a missing redraw in the same way.

I want the fill that the 585-high test uses to become a small helper, called at the end of `SetUp`. That covers each test that draws once, without a change to its body. The loops need it too, because `SetUp` runs once per test and not once per case, so both the mode loop and the lamp loop call it before they set the state for a case. The 585-high test keeps its own call, since it replaces the window surface after `SetUp` has finished.

The helper fills only the toolbox panel, a rectangle at (800, 0) that is 100 wide and 200 high, instead of the whole window. The checks in this test fixture read the panel, so nothing is gained by painting the map area, and other tests in the same process are spared a surprising background there. On the 585-high window the toolbox is 195 high, as the assertion in that test states, so the rectangle still covers all of it.

The fill colour must not match anything a check expects. The bevel colours are three greys, counting the white `HIGH`, and the frames are red or blue. The value (200, 0, 200) differs clearly from all of these, even after mapping to a 16-bit format. It is also the value the 585-high test already relies on, so I keep it instead of choosing another.

Fresh pixels alone do not settle the second weakness, which is how little the unframed check looks at. `drawn` samples the second row from the top and the second column from the right, and the else branch of the mode loop repeats those same two samples. Suppose that in `S_MATCHX` a red line also ran down the left columns of button 9. The present check reads `HIGH` at (15, 1) and `LOW` at (29, 15), and it passes.

With `drawn` extended, the same fault reads red at (0, 15), where `HIGH` is expected, and the check fails. The new version samples both top rows, both left columns, both right columns and the bottom row. I leave out row 29, because the bevel has only one dark row at the bottom and row 29 belongs to the face. I also do not test the face centre inside `drawn`: some buttons fill or decorate their face, so `MIDDLE` there would be wrong for them.

The eight-line frame condition already exists inside the mode loop, so I move it into a helper beside `drawn` that takes the button and the colour. The mode loop then states its intent directly: the expected button is framed in its colour and every other button has its plain bevel. The check that the face of the framed button is still `MIDDLE` stays as it is. It now also prints the state and the button when it fails, which it does not do today.

The selector test benefits from the same helper. At present, after the blue call, it reads one pixel at (1, 30). A blue frame that repainted only the left columns over the red one would pass. Requiring all eight lines in blue catches any red that is left over. I also check that button 7 is unframed before the first selector call, so the red frame is known to come from `drawtoolboxselector` and not from the preceding `drawtoolbox()`.

A selector that drew too far would damage the neighbouring cells, so I check the bevels of buttons 4, 6, 8 and 10, which lie above, left of, right of and below button 7 in rows of three. None of these is the framed button of a fresh document: the mode table gives button 0 for `S_NONE`, and `freshdocument()` presumably leaves the state there. The existing corner and gap checks stay, because they pin pixels that the mid-edge samples do not reach.

One consequence needs care. With the panel painted beforehand, the checks that expect black gaps between the cells now require `drawtoolbox()` to paint its own background. The 585-high test already demands this for the last row of cells, which must be black after the same fill, so the expectation matches what the program is held to today. What has to be confirmed is that the whole test program passes both in one process and with each test run alone, since the dependence on earlier drawing is exactly what should disappear.

@@ -16,6 +16,14 @@
 static const SDL_Color HIGH = {255, 255, 255, 0}, MIDDLE = {90, 90, 90, 0}, LOW = {50, 50, 50, 0};
 
 static bool is(int x, int y, SDL_Color c) { return pixelis(screen, x, y, c.r, c.g, c.b); }
+
+// Paints the toolbox's panel in a colour no check expects, so that pixels
+// left by earlier drawing cannot pass for the drawing under test.
+static void spoilpanel()
+{
+    SDL_Rect panel = {800, 0, 100, 200};
+    SDL_FillRect(screen, &panel, SDL_MapRGB(screen->format, 200, 0, 200));
+}
 
 // The toolbox drawn over pictures of our own: black (transparent) squares
 // the size the button reader makes, restored afterwards.
@@ -43,6 +51,7 @@
         defthickness = 1;
         defstyle = 0;
         defarrow = 0;
+        spoilpanel();
     }
     void TearDown() override
     {
@@ -92,9 +101,23 @@
     EXPECT_TRUE(is(x + 3, y + 3, MIDDLE));  // black is transparent
 }
 
-// A cell is there when its bevel is: light second row, dark second column
-// from the right (no state frame in S_DRAWLINK).
-static bool drawn(int i) { return is(cellx(i) + 15, celly(i) + 1, HIGH) && is(cellx(i) + 29, celly(i) + 15, LOW); }
+// A cell is there and unframed when its bevel is whole: two light rows at the
+// top, two light columns at the left, two dark ones at the right and one dark
+// row at the bottom (no state frame in S_DRAWLINK).
+static bool drawn(int i)
+{
+    int x = cellx(i), y = celly(i);
+    return is(x + 15, y, HIGH) && is(x + 15, y + 1, HIGH) && is(x, y + 15, HIGH) && is(x + 1, y + 15, HIGH) &&
+           is(x + 29, y + 15, LOW) && is(x + 30, y + 15, LOW) && is(x + 15, y + 30, LOW);
+}
+
+// The frame's eight lines in colour c: two rows and two columns at each edge.
+static bool framed(int i, SDL_Color c)
+{
+    int x = cellx(i), y = celly(i);
+    return is(x + 15, y, c) && is(x + 15, y + 1, c) && is(x + 15, y + 29, c) && is(x + 15, y + 30, c) &&
+           is(x, y + 15, c) && is(x + 1, y + 15, c) && is(x + 29, y + 15, c) && is(x + 30, y + 15, c);
+}
 
 TEST_F(Toolbox, AllEighteenButtonsOnA600HighWindow)
 {
@@ -110,7 +133,7 @@
     createbuffer();
     calcmapdimensions();
     ASSERT_EQ(toolbox.height, 195);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 0, 200));
+    spoilpanel();  // the new video mode has a window surface of its own
     state = S_DRAWLINK;
     drawtoolbox();
     for (int i = 0; i < 15; i++)
@@ -135,21 +158,17 @@
         {S_PICKFGCOL, -1, false}, {S_TYPETEXT, -1, false},
     };
     for (const framecase &c : cases) {
+        // Neighbouring cases may expect the same picture: each needs its own.
+        spoilpanel();
         state = c.state;
         drawtoolbox();
         for (int i = 0; i < MAXBUTTONS; i++) {
-            int x = cellx(i), y = celly(i);
+            std::string what = "state " + std::to_string(c.state) + " button " + std::to_string(i);
             if (i == c.button) {
-                SDL_Color f = c.blue ? blue : red;
-                // The frame's eight lines: two rows and two columns at each edge.
-                EXPECT_TRUE(is(x + 15, y, f) && is(x + 15, y + 1, f) && is(x + 15, y + 29, f) &&
-                            is(x + 15, y + 30, f) && is(x, y + 15, f) && is(x + 1, y + 15, f) &&
-                            is(x + 29, y + 15, f) && is(x + 30, y + 15, f))
-                    << "state " << c.state << " button " << i;
-                EXPECT_TRUE(is(x + 15, y + 15, MIDDLE));
+                EXPECT_TRUE(framed(i, c.blue ? blue : red)) << what;
+                EXPECT_TRUE(is(cellx(i) + 15, celly(i) + 15, MIDDLE)) << what;
             } else {
-                EXPECT_TRUE(is(x + 15, y + 1, HIGH) && is(x + 29, y + 15, LOW))
-                    << "state " << c.state << " button " << i;
+                EXPECT_TRUE(drawn(i)) << what;
             }
         }
     }
@@ -158,13 +177,19 @@
 TEST_F(Toolbox, SelectorFramesAnyCellAndSpansTheFullColumns)
 {
     drawtoolbox();
+    EXPECT_TRUE(drawn(7));
     drawtoolboxselector(7, 0);
     int x = cellx(7), y = celly(7);
+    EXPECT_TRUE(framed(7, red));
     EXPECT_TRUE(is(x + 1, y + 30, red));   // the bevel's x + 1 column stops a row short; the frame's does not
     EXPECT_TRUE(is(x + 30, y, red));
     EXPECT_TRUE(is(x + 31, y, black));
     drawtoolboxselector(7, 1);
+    EXPECT_TRUE(framed(7, blue));  // nothing of the red frame is left
     EXPECT_TRUE(is(x + 1, y + 30, blue));
+    // The cells above, left, right and below keep their bevels.
+    for (int i : {4, 6, 8, 10})
+        EXPECT_TRUE(drawn(i)) << i;
 }
 
 TEST_F(Toolbox, ForegroundButtonFilledFromInsideItsPicture)
@@ -224,6 +249,7 @@
         {5, FALSE, TRUE, S_FLOWS, red, black},
     };
     for (const lampcase &c : cases) {
+        spoilpanel();
         grid = c.gridon;
         showflows = c.flowson;
         state = c.state;
